When OutOfMemoryEndsTheLoadAndTheNextOneWorks fails, the test does not say why. The child's exit status is thrown away, and one report sent at the very end means that an abort in the later load also hides what the limited load did. I want a failure to name how the child ended and to keep the results of the loads finished before. The test should also show that a second load under the same limit ends like the first, and that the small map loaded afterwards carries none of the earlier messages. A large map file that cannot be written should fail the test clearly.

The out-of-memory test has to run its loads in a forked child, because a wrong result there may well be an abort. That makes the path from the child back to the test part of what is tested: if the path loses information, a failure shows only that something went wrong. At present it loses most of it.

The child in `loadUnderLimit` collects everything in one `report` string and writes it once, after the small map `verb.sxmap` is loaded. The parent reads the pipe, calls `waitpid` and stores the result in `status`, but never looks at it. The child has distinct exit codes, 3 for an exception that escapes the load and 2 for a failed write, and neither reaches the person reading the test output.

Take a child that aborts in the limited load. Under the present lines the pipe is empty, `sscanf` does not return 3, and the result keeps its defaults: `outcome` is -1, `hadMap` is true and `laterOutcome` is -1. Exit code 3 gives exactly the same values. With the new lines the first case reads "signal 6" on Linux, where 6 is SIGABRT, and the second reads "exit status 3".

The second example is worse. Suppose the limited load is refused correctly and the small map then aborts the process. The first result was right, but it sits in a string that is never sent, so the test complains about the large map as well. If each load is sent as soon as it is done, the parent sees outcome 2 (`MapInvalid`) for both limited loads, -1 for the later one, and the signal number. That points straight at the load that failed.

So I send one record per load. The current format, numbers read with `sscanf` and the remainder taken as messages, allows only one free text, at the end. I now need a path and a message text for every load, and messages contain line breaks. `Text` is handed around as NUL-terminated characters, so a NUL after each field is a safe separator, and it is simpler than length prefixes. `sendLoad` writes the four fields and `takeLoad` reads four fields back. When the child ended before a record was complete, `takeLoad` returns the default report.

`hadMap` cannot stay a bool with a single default. The large map must not hand over a map and the small one must, so either default would let one of the two checks pass for a load that never reported. I make it an int that is -1 until reported, like `outcome`, and compare it with 0 and with 1.

With the channel in place, the test can ask for more than it does now. The header of the loader says that everything read so far is released when memory runs out, and that the outcome is `MapInvalid` with a fixed message text. One failed load followed by a small one shows little of this, because the limit is already lifted by then. Loading the large map a second time under the same limit is the more telling case: it has to work with what the first attempt gave back, and it must still report "Speichermangel" in an orderly way.

The limit is computed once, before the first load, and the same `rlimit` value is set again for the second. Measuring again between the two loads would grant the second one whatever the first had left behind, which would hide a leak. Between the loads I restore `saved` while the record is built and sent. The current code builds its report text while the limit is still in force, so a `std::bad_alloc` from the report itself would be taken for one that escaped the load.

The small map is checked more closely too. `RootDispatch` already expects its messages to be the opening line with the resolved path and no tail, so after the failed loads they must be the same. Comparing them with the path that the same load reports shows that no "Speichermangel" carries over, without my having to assume the letter case of the resolved path.

The `try` block currently covers only the limited load. If the later load threw, the exception would leave `loadUnderLimit` inside the child and climb into the test framework, where the forked copy could go on as if it were the test program. The block therefore has to enclose all the loads, and any exception ends the child with code 3. I also check the `setrlimit` call that imposes the limit. If it fails, the load runs with all the memory it wants and its result means nothing, so the child stops with code 4.

On the parent's side there are two more silent paths. A failed `pipe` returns the default result with no explanation. A failed `fork` returns -1, which then goes to `waitpid` as "any child". Both now set a failure text. I also compare the return value of `waitpid` with the child's id, because `status` starts at 0 and an unsuccessful wait would otherwise look like a clean exit.

`writeLargeMap` belongs to the same concern. It passes the result of `fopen` to `fwrite` without a check, so an unwritable temporary folder probably crashes the whole test program, and a short write leaves a truncated document whose load result says nothing about memory. I let it return an empty text in these cases, and the test stops there with a message. An assertion is right at that point, since no later check makes sense without the file.

Inside the loop over the three headroom values I keep expectations, not assertions, so that one bad limit does not hide the other two and the file is still removed at the end. `SCOPED_TRACE` carries the headroom and tells the first load from the second, which replaces the `headroom` repeated after every check. The check on the failure text comes first, so the cause stands above the values that follow from it.

All existing expectations remain: the outcome, the missing map and the exact message text for the large map at every limit, and `MapLoaded` for the small one. I considered also loading the large map once the limit is lifted, but nothing so far establishes that this generated map is valid when memory suffices, so such a check would rest on a guess. What still deserves a look when this runs is the time the test takes, because the large map is now read twice for each limit.

@@ -76,7 +76,8 @@
 
 namespace {
 
-// A map far larger than the memory a child process is then given.
+// A map far larger than the memory a child process is then given. Returns its path, or an empty
+// text when the file could not be written.
 std::string writeLargeMap(int systems)
 {
     const std::string path = testing::TempDir() + "astrava_large.sxmap";
@@ -90,8 +91,11 @@
     }
     text += "</sxmap>\n";
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (f == nullptr)
+        return std::string();
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written)
+        return std::string();
     return path;
 }
 
@@ -108,22 +112,67 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What the child reports about one load.
+struct LoadReport {
+    int outcome = -1; // the DocumentOutcome, -1 when the child did not get that far
+    int hadMap = -1;  // 1 when the load handed a map over, 0 when it did not, -1 as above
+    std::string path;
+    std::string messages;
+};
+
 struct LimitedLoad {
-    int outcome = -1;     // the large map's outcome, -1 when the child did not report
-    bool hadMap = true;   // the large map's load handed a map over
-    std::string messages; // the large map's messages
-    int laterOutcome = -1; // a small map loaded after the limit was lifted again
+    LoadReport limited[2]; // the large map, loaded twice under the same limit
+    LoadReport later;      // a small map loaded after the limit was lifted again
+    std::string failure;   // how the child failed, empty when it finished
 };
 
-// Loads `path` in a child whose address space may grow by `headroom` bytes only, then lifts the
-// limit and loads a small map. The child reports through a pipe; a child that aborts reports
-// nothing.
+// Sends the report of one load through the pipe: its fields, each ended by a NUL.
+void sendLoad(int fd, const DocumentLoad& load)
+{
+    std::string report;
+    for (const std::string& field : {std::to_string(static_cast<int>(load.outcome)),
+                                     std::string(load.map ? "1" : "0"), str(load.path), str(load.messages)}) {
+        report += field;
+        report += '\0';
+    }
+    if (write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+        _exit(2);
+}
+
+// The load reported from `from` on; the default report when the child ended before it.
+LoadReport takeLoad(const std::string& report, size_t& from)
+{
+    std::string fields[4];
+    for (std::string& field : fields) {
+        const size_t end = report.find('\0', from);
+        if (end == std::string::npos)
+            return LoadReport();
+        field = report.substr(from, end - from);
+        from = end + 1;
+    }
+    return {std::stoi(fields[0]), std::stoi(fields[1]), fields[2], fields[3]};
+}
+
+// How a child ended that did not finish its loads; empty for one that did.
+std::string childFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// Loads `path` twice in a child whose address space may grow by `headroom` bytes only, then lifts
+// the limit and loads a small map. The child reports each load through a pipe as soon as it is
+// done, so a child that aborts still tells about the loads before.
 LimitedLoad loadUnderLimit(const std::string& path, rlim_t headroom)
 {
     LimitedLoad result;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        result.failure = "no pipe";
         return result;
+    }
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -133,20 +182,19 @@
         getrlimit(RLIMIT_AS, &saved);
         rlimit limit = saved;
         limit.rlim_cur = addressSpaceInUse() + headroom;
-        setrlimit(RLIMIT_AS, &limit);
-        std::string report;
+        const Text name(path.c_str());
         try {
-            DocumentLoad load = loadDocumentFile(Text(path.c_str()), settings);
-            report = std::to_string(static_cast<int>(load.outcome)) + (load.map ? " 1\n" : " 0\n");
-            report += str(load.messages);
+            for (int i = 0; i < 2; ++i) {
+                if (setrlimit(RLIMIT_AS, &limit) != 0)
+                    _exit(4); // the load would run without a limit
+                DocumentLoad load = loadDocumentFile(name, settings);
+                setrlimit(RLIMIT_AS, &saved); // the report needs memory of its own
+                sendLoad(fds[1], load);
+            }
+            sendLoad(fds[1], loadDocumentFile("verb.sxmap", settings));
         } catch (...) {
-            _exit(3); // the failure escaped the load
+            _exit(3); // a failure escaped a load
         }
-        setrlimit(RLIMIT_AS, &saved);
-        DocumentLoad later = loadDocumentFile("verb.sxmap", settings);
-        report = std::to_string(static_cast<int>(later.outcome)) + " " + report;
-        if (write(fds[1], report.data(), report.size()) < 0)
-            _exit(2);
         _exit(0);
     }
     close(fds[1]);
@@ -157,34 +205,43 @@
         report.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    int hadMap = 1;
-    int used = 0;
-    if (std::sscanf(report.c_str(), "%d %d %d%n", &result.laterOutcome, &result.outcome, &hadMap, &used) == 3) {
-        result.hadMap = hadMap != 0;
-        result.messages = report.substr(static_cast<size_t>(used) + 1);
-    }
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        result.failure = "no child to wait for";
+    else
+        result.failure = childFailure(status);
+    size_t from = 0;
+    for (LoadReport* load : {&result.limited[0], &result.limited[1], &result.later})
+        *load = takeLoad(report, from);
     return result;
 }
 
 } // namespace
 
 // Running out of memory while a map is read or built ends that load with "Speichermangel" as an
-// invalid map (the window keeps the map it shows), not the process; the next load works. The
-// limits hit the reader and the map building at different points.
+// invalid map (the window keeps the map it shows), not the process. A second load under the same
+// limit ends the same way, and once memory is back the next load works, with none of the old
+// messages. The limits hit the reader and the map building at different points.
 TEST(DocumentLoader, OutOfMemoryEndsTheLoadAndTheNextOneWorks)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
 #endif
     const std::string path = writeLargeMap(60000);
+    ASSERT_FALSE(path.empty()) << "the large map could not be written";
     for (rlim_t headroom : {rlim_t{4} << 20, rlim_t{24} << 20, rlim_t{48} << 20}) {
+        SCOPED_TRACE(testing::Message() << "headroom " << headroom);
         const LimitedLoad load = loadUnderLimit(path, headroom);
-        EXPECT_EQ(load.outcome, static_cast<int>(DocumentOutcome::MapInvalid)) << headroom;
-        EXPECT_FALSE(load.hadMap) << headroom;
-        EXPECT_EQ(load.messages, "\xD6" "ffne " + path + "...\n\nSpeichermangel\n\nKarte wurde *nicht* geladen.")
-            << headroom;
-        EXPECT_EQ(load.laterOutcome, static_cast<int>(DocumentOutcome::MapLoaded)) << headroom;
+        EXPECT_TRUE(load.failure.empty()) << "child: " << load.failure;
+        for (const LoadReport& limited : load.limited) {
+            SCOPED_TRACE(&limited == load.limited ? "first load" : "second load");
+            EXPECT_EQ(limited.outcome, static_cast<int>(DocumentOutcome::MapInvalid));
+            EXPECT_EQ(limited.hadMap, 0);
+            EXPECT_EQ(limited.messages,
+                      "\xD6" "ffne " + path + "...\n\nSpeichermangel\n\nKarte wurde *nicht* geladen.");
+        }
+        EXPECT_EQ(load.later.outcome, static_cast<int>(DocumentOutcome::MapLoaded));
+        EXPECT_EQ(load.later.hadMap, 1);
+        EXPECT_EQ(load.later.messages, "\xD6" "ffne " + load.later.path + "...\n\n");
     }
     std::remove(path.c_str());
 }
